The trigger labels of the ЛБН test window show only the state at the latest tick. An operator who opens a contact or tests a detector away from the screen comes back to a label that has already returned to the button face, and cannot tell whether the input fired. The window should keep, for each input, how many times its label has turned red and when, and say which of the displayed inputs have not fired yet. The operator needs a way to start the count over, and an optional computer beep, off by default, when a displayed input fires.

On each tick, TimerTimer paints L[n] from core_.triggers()[n]: red while the trigger is set, kButtonFace once it is cleared. LbnPaintRed overwrites the background and keeps nothing of the earlier state. The label therefore answers only whether the input is in alarm at this moment, not whether it has been in alarm since the operator began.

That second question is the one a test window has to answer. The contacts and the detector are usually some distance from the screen, so the person who provokes a trigger is probably not looking at the label when it turns red. If the contact is closed again before he returns, he has to repeat the action with somebody watching.

The fix is a tally that lives in the window. For every input it holds whether the trigger was set at the previous tick, a count, and the latest times. A firing is the passage from clear to set, which is exactly when the label turns red. Counting set ticks instead would make the number depend on the poll period and on how long the contact stayed open, and would tell the operator nothing useful.

I considered putting the tally in the core, which already holds the triggers. The count, however, is about what this window has displayed while it is open. The block does not need it, and no exchange depends on it. Keeping it on the window's side leaves the polling and its commands as they are.

The tally needs state between ticks, and I want the form's declared members to stay unchanged. So LbnTriggerTally is a small QObject in the anonymous namespace, parented to the form and found by its object name through LbnTallyOf. The static_cast there is safe because only this constructor creates a child under that name. The class declares no signals, so it does not need Q_OBJECT. A file-level variable would also have worked, but it would be shared by two windows opened at once.

The results go into the existing grid, under the trigger labels. Row 4 shows the count and row 5 the time of the last firing, so each number stands in the column of its own input. A count turns light green once it is above zero, and its tooltip lists up to ten latest times, which makes a bouncing contact easy to recognise. Below them a summary line names the displayed inputs that are still at zero.

Take an example with seven inputs displayed, where the trigger at index 1 is clear on tick one, set on ticks two and three, and clear on tick four. Today L[1] is red for two ticks, and after tick four it looks as if nothing had happened. With the tally, the count becomes 1 on tick two, stays 1 on tick three because the trigger was already set, and stays 1 on tick four. The summary then reads "Сработало входов: 1 из 7. Не срабатывали: K1, K3, K4, K5, Дым обрыв, Дым".

The operator can clear the tally while a trigger is still set. Clear resets the count and the times but leaves the red flag alone. With a count of 3 and the trigger still set, clearing gives 0, and the next tick leaves it at 0, because the label has not turned red again. Only after the trigger clears and sets once more does the count become 1. If the flag were reset too, a contact stuck in alarm would immediately pass as freshly tested.

At opening the flags start as false, so a trigger that is already set at the first tick counts once. That follows the same rule, since the label turns red at that tick. The triggers are those after masking, so unmasking an input whose alarm is standing probably counts as a firing as well. I accept that, because the label does turn red then.

ShowIdentity hides indexes 7 and 8 when k6_shown() is false, so their counts and times have to follow the same flag. A hidden input must also drop out of the summary, otherwise the operator would wait for something the block does not have. SetShown does both, and rebuilds the summary. A hidden input does not cause a beep either. Its own count is left as it is, in case the input is displayed again.

I do not clear the tally when the caption changes. A caption may change because the identity is read late or again, and losing a half-finished check for that reason would be worse than keeping it. If another block is connected, the operator has the clear button. Whether a failed tick resets the triggers is decided in the core and still has to be checked. If it does, an alarm that stands through a lost link would count again, in step with the label.

The beep helps the person standing at the detector. It uses QApplication::beep, sounds once per tick however many inputs fired together, and is off until the check box is ticked. Its caption names the computer, so that it is not confused with the block's own sound. The opening comment says that the check boxes write to core fields, which is not true of this one, so that comment has to be made precise.

The tally sees only what a tick sees. With the slider at 2000 a short trigger can come and go between two polls, so the comment on TrackBarChange should say that a long period can make the tally miss one. I leave the slider's tooltip as it is. A tick that brings no new data leaves the triggers unchanged, so it produces no passage from clear to set and no false count.

A test should drive the triggers through clear, set, set, clear, set and expect a count of 2 with two times in the tooltip. It should clear the tally during a standing trigger and expect 0 on the next tick. It should also compare the summary with and without the inputs at indexes 7 and 8: "из 9" when they are displayed and "из 7" when they are not. Finally, more than ten firings should leave ten times in the tooltip while the count goes on growing.

@@ -1,10 +1,14 @@
 /*
  * Shows the block's inputs, masks and readings and passes the operator's choices to the core,
- * which holds the state and does the exchanges. The check boxes and unit buttons write straight to
- * core fields, while the type, mask, reset and DXX controls call its methods. The constructor
- * builds the widgets, reads the block's identity, fits the window to it and only then starts
- * polling. Each tick runs the core and redraws from it, and calls ShowIdentity again when the
- * caption or the extended flag has changed.
+ * which holds the state and does the exchanges. The check boxes of the LEDs and the buzzer and the
+ * unit buttons write straight to core fields, while the type, mask, reset and DXX controls call its
+ * methods. The constructor builds the widgets, reads the block's identity, fits the window to it
+ * and only then starts polling. Each tick runs the core and redraws from it, and calls ShowIdentity
+ * again when the caption or the extended flag has changed.
+ *
+ * One thing is kept here and not in the core: the tally of the triggers, which counts how often
+ * each trigger label has turned red while the window is open. Its check box and its button act on
+ * the tally alone.
  */
 #include "lines/ui/lbn_test_form.h"
 #include "foundation/ui/widget_functions.h"
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,8 +37,9 @@
 
 namespace {
 
-// Both tables are read by index: kLbnInputNames in the order of K, M and L, kLbnChannelNames in
-// the order of the core's channels. A reordered name would label another input's value.
+// Both tables are read by index: kLbnInputNames in the order of K, M, L and the tally's inputs,
+// kLbnChannelNames in the order of the core's channels. A reordered name would label another
+// input's value.
 const char* const kLbnInputNames[9] = {"K1", "K2", "K3", "K4", "K5", "Дым обрыв", "Дым", "K6", "KONT"};
 const char* const kLbnChannelNames[lines::LbnTest::kChannels] = {"Контакт 1", "Контакт 2", "Контакт 3",
                                                                   "Контакт 4", "Контакт 5", "KK",
@@ -43,6 +50,117 @@
 // the triggers on the button face.
 void LbnPaintRed(QLabel* label, bool red, lines::Colour otherwise) {
   lines::PaintBackground(label, red ? lines::Colour::kRed : otherwise);
+}
+
+// The form finds its tally among its children by this name.
+const char* const kLbnTallyName = "TriggerTally";
+// How many of the latest times the hint of a count lists.
+constexpr int kLbnTimesKept = 10;
+
+// Counts how often each trigger label has turned red and keeps the latest times, so that an
+// operator who was away from the screen still sees that an input fired. It has no signals of its
+// own and so needs no Q_OBJECT.
+class LbnTriggerTally : public QObject {
+ public:
+  LbnTriggerTally(QWidget* form, QLabel* summary) : QObject(form), summary_(summary) {
+    setObjectName(kLbnTallyName);
+  }
+
+  // Hands over the two labels of input `n`, which then show an input that has not fired.
+  void SetLabels(int n, QLabel* count, QLabel* last) {
+    inputs_[n].count_label = count;
+    inputs_[n].last_label = last;
+    ShowInput(inputs_[n]);
+  }
+
+  // An input the block does not have is hidden and left out of the summary. Its count stays.
+  void SetShown(int n, bool shown) {
+    Input& input = inputs_[n];
+    input.shown = shown;
+    input.count_label->setVisible(shown);
+    input.last_label->setVisible(shown);
+    ShowSummary();
+  }
+
+  void SetBeep(bool on) { beep_ = on; }
+
+  // The triggers after a tick. Only the passage from clear to set counts, so a trigger that
+  // stays set over many ticks is one firing.
+  void Take(const std::array<bool, 9>& triggers) {
+    const QString now = QTime::currentTime().toString("HH:mm:ss");
+    bool shown_fired = false;
+    for (int n = 0; n < 9; ++n) {
+      Input& input = inputs_[n];
+      const bool fired = triggers[n] && !input.red;
+      input.red = triggers[n];
+      if (!fired) continue;
+      ++input.count;
+      input.times.append(now);
+      if (input.times.size() > kLbnTimesKept) input.times.removeFirst();
+      ShowInput(input);
+      shown_fired = shown_fired || input.shown;
+    }
+    if (!shown_fired) return;
+    ShowSummary();
+    // One beep for the tick, however many inputs fired in it.
+    if (beep_) QApplication::beep();
+  }
+
+  // Starts the count over. The red flags stay: a trigger still set now has to clear and set again
+  // before it counts, so an input stuck in alarm does not pass as tested.
+  void Clear() {
+    for (Input& input : inputs_) {
+      input.count = 0;
+      input.times.clear();
+      ShowInput(input);
+    }
+    ShowSummary();
+  }
+
+ private:
+  struct Input {
+    bool red = false;  // the trigger at the previous tick
+    bool shown = true;
+    int count = 0;
+    QStringList times;  // the latest firings, the newest last
+    QLabel* count_label = nullptr;
+    QLabel* last_label = nullptr;
+  };
+
+  void ShowInput(const Input& input) {
+    const bool fired = input.count > 0;
+    input.count_label->setText(QString::number(input.count));
+    input.count_label->setToolTip(
+        fired ? foundation::U("Последние срабатывания:\n%1").arg(input.times.join("\n")) : QString());
+    lines::PaintBackground(input.count_label, fired ? lines::Colour::kLightGreen : lines::Colour::kButtonFace);
+    input.last_label->setText(fired ? input.times.last() : QStringLiteral("---"));
+  }
+
+  void ShowSummary() {
+    int shown = 0;
+    int fired = 0;
+    QStringList waiting;
+    for (int n = 0; n < 9; ++n) {
+      if (!inputs_[n].shown) continue;
+      ++shown;
+      if (inputs_[n].count > 0)
+        ++fired;
+      else
+        waiting.append(foundation::U(kLbnInputNames[n]));
+    }
+    QString text = foundation::U("Сработало входов: %1 из %2").arg(fired).arg(shown);
+    if (!waiting.isEmpty()) text += foundation::U(". Не срабатывали: %1").arg(waiting.join(", "));
+    summary_->setText(text);
+  }
+
+  std::array<Input, 9> inputs_;
+  QLabel* summary_;
+  bool beep_ = false;
+};
+
+// The cast is safe because only the form's constructor makes a child of that name.
+LbnTriggerTally* LbnTallyOf(const QWidget* form) {
+  return static_cast<LbnTriggerTally*>(form->findChild<QObject*>(kLbnTallyName));
 }
 
 }  // namespace
@@ -61,8 +179,14 @@
   grid->addWidget(new QLabel(U("Без маски"), inputs), 1, 0);
   grid->addWidget(new QLabel(U("Маска"), inputs), 2, 0);
   grid->addWidget(new QLabel(U("С маской"), inputs), 3, 0);
+  grid->addWidget(new QLabel(U("Срабатываний"), inputs), 4, 0);
+  grid->addWidget(new QLabel(U("Последнее"), inputs), 5, 0);
+  auto* tally_summary = new QLabel(inputs);
+  tally_summary->setObjectName("TallySummary");
+  tally_summary->setWordWrap(true);
+  auto* tally = new LbnTriggerTally(this, tally_summary);
   // Input n takes grid column n + 1, since column 0 holds the row titles. Its rows are the
-  // caption, the raw state, the mask and the trigger after masking.
+  // caption, the raw state, the mask, the trigger after masking, and the tally's count and time.
   for (int n = 0; n < 9; ++n) {
     auto* caption = new QLabel(U(kLbnInputNames[n]), inputs);
     caption->setAlignment(Qt::AlignCenter);
@@ -84,7 +208,29 @@
     grid->addWidget(K[n], 1, n + 1);
     grid->addWidget(M[n], 2, n + 1);
     grid->addWidget(L[n], 3, n + 1);
-  }
+    auto* count = new QLabel(inputs);
+    count->setObjectName(QString("Count%1").arg(n + 1));
+    count->setAlignment(Qt::AlignCenter);
+    auto* last = new QLabel(inputs);
+    last->setObjectName(QString("Last%1").arg(n + 1));
+    last->setAlignment(Qt::AlignCenter);
+    // Room for a time, so that the columns do not move at the first firing.
+    last->setMinimumWidth(60);
+    tally->SetLabels(n, count, last);
+    grid->addWidget(count, 4, n + 1);
+    grid->addWidget(last, 5, n + 1);
+  }
+  auto* tally_beep = new QCheckBox(U("Сигнал компьютера при срабатывании"), inputs);
+  tally_beep->setObjectName("TallyBeep");
+  connect(tally_beep, &QCheckBox::toggled, tally, [tally](bool on) { tally->SetBeep(on); });
+  auto* tally_clear = new QPushButton(U("Начать счет заново"), inputs);
+  tally_clear->setObjectName("TallyClear");
+  connect(tally_clear, &QPushButton::clicked, tally, [tally] { tally->Clear(); });
+  auto* tally_row = new QHBoxLayout;
+  tally_row->addWidget(tally_summary, 1);
+  tally_row->addWidget(tally_beep);
+  tally_row->addWidget(tally_clear);
+  grid->addLayout(tally_row, 6, 0, 1, 10);
 
   auto* controls = new QGroupBox(U("Управление"), this);
   auto* control_layout = new QHBoxLayout(controls);
@@ -269,6 +415,7 @@
     K[n]->setVisible(k6);
     M[n]->setVisible(k6);
     L[n]->setVisible(k6);
+    LbnTallyOf(this)->SetShown(n, k6);
   }
   Channel[lines::LbnTest::kK6]->setVisible(k6);
   const bool extended = core_.extended();
@@ -326,6 +473,8 @@
   ADC_DXX->setText(U(core_.adc_dxx_text()));
   // A set trigger turns its label red, and a cleared one returns it to the button face.
   for (int n = 0; n < 9; ++n) LbnPaintRed(L[n], core_.triggers()[n], lines::Colour::kButtonFace);
+  // The tally takes the same triggers, so its counts agree with what the labels have shown.
+  LbnTallyOf(this)->Take(core_.triggers());
   // The text, hint and colour change together, or all stay as they were when there is no
   // temperature text. The lid below follows the same rule.
   if (!core_.temperature_text().empty()) {
@@ -350,7 +499,8 @@
 }
 
 // The slider's value is the poll period in milliseconds: at 500 the timer fires about twice a
-// second, and a larger value polls more slowly.
+// second, and a larger value polls more slowly. The tally counts only what a tick sees, so with a
+// long period it can miss a trigger that comes and goes between two polls.
 void TLbnTestForm::TrackBarChange() {
   Timer->setInterval(TrackBar->value());
   TrackBar->setToolTip(foundation::U("Частота опроса ЛБН: %1 мсек.").arg(TrackBar->value()));
